The test that a user without rights is denied a root-only folder can pass for the wrong reason. Depending on the groups root belongs to, the refusal may come from the outer temporary folder instead. A child process that gives no usable answer is also reported as a refusal value. The check should prove that the denial comes from the folder under test, and a missing answer should fail the test plainly.

`refusalAsNobody` forks, and the child calls `setgid` and then `setuid` with `kNobody` before it tries the folder. Neither call touches the supplementary groups, so the child keeps whatever groups root had. That matters because the test gives the outer folder only `owner_all | others_exec`, which leaves the group bits empty. Linux picks one permission class per process: a member of the folder's group is judged by the group bits and never falls through to the bits for others.

Suppose root's supplementary groups include group 0 and the temporary folder belongs to group 0, which is probably the usual case. The outer folder then has mode 0701, and under the present lines the child is matched as a group member with no rights at all. The lookup of `root-only` fails in the outer folder, and the call answers `Denied`. The expectation holds, but it would hold just as well if `root-only` were open to everybody. That is exactly what the comment about passing through the outer folder wants to avoid. With the supplementary groups dropped, the same child counts as others, passes the outer folder through its execute bit, and is refused by `root-only` itself, where others may read and enter but not write.

The cure belongs in the helper. Granting `group_exec` on the outer folder would also let the child through, but the child would still be judged by the group bits of the folders inside, so it would not be the plain outsider that the test describes. Calling `setgroups(0, nullptr)` makes it one. The call must come before `setuid`, for the same reason as `setgid`: afterwards the process no longer has the right. It needs `grp.h`.

The denied cases alone cannot show the difference, because both causes give `Denied`. I therefore want a counterpart: a sibling folder with `owner_all | others_all`, where the same user must get `None`, both for the folder itself and for a new one below it. With group 0 kept, those two calls would answer `Denied` and expose the mistake. The header promises `None` for a folder the process may write in, so being open to others is no obstacle here. The temporary folder's own parents must let others through, as `/tmp` does.

Expecting `None` makes a second weakness dangerous. When `fork` or `waitpid` fails, or the child does not exit normally, the helper returns `{}`, which is `FolderRefusal::None`, so a child that never answered would look like a success. A failed change of user exits with 255, which is cast to a `FolderRefusal` that has no enumerator. Both should be recorded with `ADD_FAILURE`, naming the folder. An `std::optional` result could carry the same information, but a recorded failure says directly what went wrong and leaves the return type alone. The exit code 255 deserves a name, since the child and the parent now both rely on it.

@@ -7,6 +7,7 @@
  */
 #include "platform/writable_folder.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -24,19 +25,31 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The refusal as a user without rights sees it, from a child process.
+// The child's exit code when it could not change user.
+constexpr int kNoAnswer = 255;
+
+// The refusal as a user without rights sees it, from a child process. Without an answer from the
+// child the test fails, since the value returned then says nothing about the folder.
 FolderRefusal refusalAsNobody(const fs::path& folder) {
     const pid_t child = fork();
     if (child == 0) {
-        // The group goes first: after setuid the process no longer has the right to change it.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(255);
-        // An exit code carries only 8 bits, so the enumerators must stay below 255, which marks a
-        // failed change of user. _exit keeps the child from running the parent's exit handlers.
+        // The groups go first: after setuid the process no longer has the right to change them.
+        // Root's supplementary groups must go too: a member of a folder's group is judged by the
+        // group's permission bits, not by those for others.
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+            _exit(kNoAnswer);
+        }
+        // An exit code carries only 8 bits, so the enumerators must stay below kNoAnswer. _exit
+        // keeps the child from running the parent's exit handlers.
         _exit(static_cast<int>(platform::makeWritableFolder(folder)));
     }
     int status = 0;
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {};
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == kNoAnswer) {
+        ADD_FAILURE() << "no answer from the child process about " << folder.string();
+        return {};
+    }
     return static_cast<FolderRefusal>(WEXITSTATUS(status));
 }
 
@@ -75,6 +88,9 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can try as another user";
     testsupport::TempDir dir;
     fs::create_directory(dir / "root-only");
+    fs::create_directory(dir / "open");
+    fs::permissions(dir / "open", fs::perms::owner_all | fs::perms::others_all,
+                    fs::perm_options::replace);
     // Others may pass through the outer folder; without that, the refusal would come from here and
     // not from the folder under test.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec,
@@ -84,6 +100,9 @@
                     fs::perm_options::replace);
     EXPECT_EQ(refusalAsNobody(dir / "root-only"), FolderRefusal::Denied);
     EXPECT_EQ(refusalAsNobody(dir / "root-only" / "new"), FolderRefusal::Denied);
+    // The same user may write in the folder next to it, so the outer folder did not refuse.
+    EXPECT_EQ(refusalAsNobody(dir / "open"), FolderRefusal::None);
+    EXPECT_EQ(refusalAsNobody(dir / "open" / "new"), FolderRefusal::None);
 }
 
 TEST(WritableFolder, AReadOnlyFileSystemIsNamed) {
